When a message shows a long text from a file, it cuts the text after a number of characters and gives the full length. If the part past the cut holds bytes that are not well-formed UTF-8, that length can come out too small. It can even equal the number of characters already shown, so the message says something was cut and denies it at once. Past the cut, a malformed byte should count as one character, just as it does before the cut. The total for well-formed text and the characters shown should stay as they are.

appendShownText handles its input in two stages. The first loop decodes up to maxCharacters characters into a UTF-16 string, and the text is then escaped into out. If bytes remain after that, the second stage only counts them and appends the ellipsis with the total. The two stages should agree on what a character is, because the total is the sum of both counts. For malformed input they do not agree today.

The first loop takes a slice whose length follows from the lead byte and passes it to appendUtf16. If that fails, it puts U+FFFD in the text, skips one byte and counts one character. A stray continuation byte such as 80 therefore counts as one character there. The second stage uses count_if and counts each byte that is not a continuation byte. That rule is right for well-formed UTF-8, but it ignores a continuation byte that belongs to no character.

The clearest case is a limit of 3 with the bytes of "abc" followed by 80 80. The loop stops with characters at 3 and i at 3, so the text counts as cut. Then count_if finds no byte to count, and the output is "abc… (3 characters)". With the change both stray bytes count, and the output is "abc… (5 characters)". With a limit of 5 the same input is not cut at all: it shows "abc" and two U+FFFD, which is five characters and matches the new total.

A truncated sequence goes wrong more quietly. Take "a", E2 82, "b" with a limit of 1. The loop counts "a", and count_if then counts E2 and "b" but not 82, which gives 3. Had the limit been 4, the loop would have shown "a", two replacement characters and "b", which is 4 characters. After the change the total is 4 in both situations, so it no longer depends on where the cut falls.

The simplest way to keep the stages in agreement is to let both use the same step. I move the body of the loop into a helper, appendCharacter, which appends one character or one U+FFFD and returns the number of bytes it took. The first loop adds that number to i. A second helper, countCharacters, walks the rest with the same step into a scratch string that it clears each time. The rule for a bad byte then exists in one place.

One alternative is to keep count_if and add a correction for continuation bytes without a lead. That needs to know how many continuation bytes a lead may claim, and also that overlong forms and encoded surrogates claim none. ED A0 80 is an example: the lead looks like the start of a three-byte character, but appendUtf16 refuses the slice, so the three bytes are three characters. Checking those ranges here would repeat the validation that appendUtf16 already does, and the two could drift apart.

Another alternative is to treat a truncated sequence as a single replacement character in both stages. That would change the text that is shown, and the documented behaviour is one U+FFFD for a byte that is not part of well-formed UTF-8. The malformed bytes C3 41 must also still give U+FFFD and then "A". I leave the visible part as it is and correct only the count.

Counting the rest now costs more than a pass over single bytes, because characters outside ASCII go through appendUtf16. It stays linear in the length of the text, since each step looks at no more than four bytes. Bytes below 0x80 are always one character, so countCharacters steps over them without decoding. The scratch string holds two units at most after a successful step, so it should rarely or never need the heap. For a message about a file that is cheap enough.

Well-formed input gets the same result as before. Each character has exactly one byte that is not a continuation byte, so the old and the new rule count the same. The first loop never stops inside a well-formed character, because it always advances by the whole length. The exchange command in kvl passes unit.id with the default limit of 200, so its report changes only for an id that is both longer than that and malformed past the cut. The new total is also always greater than the number of characters shown, since at least one byte remains when the suffix is written.

Tests should pin down both examples above with small limits. ED A0 80 past the cut should add three, and a lead byte at the very end of the text should add one, because its slice is too short for appendUtf16 to accept. A well-formed text with two-byte, three-byte and four-byte characters past the cut should keep its present total. It is also worth running one malformed text under several limits and checking that every cut output names the same length.

@@ -16,10 +16,43 @@
 // Parsing alternates between escapes and runs in the same way and returns nothing at the first
 // malformed piece, so a caller never gets half a line. Text for messages is first decoded to
 // UTF-16 up to the character limit, with bad bytes replaced, and then goes through the same
-// escaper.
+// escaper. What lies past the limit is stepped over in the same way, only to be counted.
 constexpr bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends the character that begins at utf8[i] and returns how many bytes it takes. A byte that
+// begins no well-formed character gives U+FFFD and takes one byte only, so the bytes C3 41 give
+// U+FFFD and then "A" instead of losing the letter.
+std::size_t appendCharacter(std::u16string &text, std::string_view utf8, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t before = text.size();
+    if (appendUtf16(text, utf8.substr(i, length)))
+        return length;
+    // Drops whatever the failed call appended.
+    text.resize(before);
+    text += u'\uFFFD';
+    return 1;
+}
+
+// How many characters appendCharacter would append for the bytes from utf8[i] to the end.
+std::size_t countCharacters(std::string_view utf8, std::size_t i)
+{
+    std::u16string scratch;
+    std::size_t count = 0;
+    for (; i < utf8.size(); ++count) {
+        // ASCII is one byte a character and needs no decoding.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        scratch.clear();
+        i += appendCharacter(scratch, utf8, i);
+    }
+    return count;
 }
 
 } // namespace
@@ -53,27 +86,13 @@
     std::u16string text;
     std::size_t characters = 0;
     std::size_t i = 0;
-    for (; i < utf8.size() && characters < maxCharacters; ++characters) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::size_t before = text.size();
-        if (appendUtf16(text, utf8.substr(i, length))) {
-            i += length;
-        } else {
-            // Drops whatever the failed call appended and skips one byte only, so the bytes C3 41
-            // give U+FFFD and then "A" instead of losing the letter.
-            text.resize(before);
-            text += u'\uFFFD';
-            ++i;
-        }
-    }
+    for (; i < utf8.size() && characters < maxCharacters; ++characters)
+        i += appendCharacter(text, utf8, i);
     appendEscapedText(out, text);
     if (i < utf8.size()) {
-        // The rest is only counted: every byte but a continuation byte begins a character.
-        characters += static_cast<std::size_t>(
-            std::count_if(utf8.begin() + std::ptrdiff_t(i), utf8.end(), [](char byte) {
-                return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-            }));
+        // The rest is only counted, a malformed byte as one character like in the part shown, so
+        // the length does not depend on where the cut falls.
+        characters += countCharacters(utf8, i);
         // The count already includes the characters shown, so this is the full length, not the
         // remainder.
         out += "\xE2\x80\xA6 (" + std::to_string(characters) + " characters)";
